The state-edit tests never exercise `applyCrate`, although it is a structural edit like `applyIdea` and `applyBank`. A regression that cut sounding pads off, reset the mixer or the selected bank, or held the render lock while decoding would go unnoticed here. Please cover it. Sounding pads should fade, the new crate should land and its pads load, and the rest of the idea should stay. A bank kept aside by MEL should survive. Installing a crate should also be safe during worker assignments and rendering, and should meet the existing render-lock bound.

The section of tests for whole-record edits is headed by clearPad, applyBank and applyIdea. The processor has a fourth edit of that kind, `applyCrate`, which replaces the crate inside the live idea and is documented to change nothing else of it. No test here calls it, so its promises rest on the header comment alone. It sits between the other two: it fades voices as `applyIdea` does, but like `applyBank` it must leave the surrounding idea alone.

That middle position is what makes a mistake in it plausible. An implementation that borrowed too much from `applyIdea` could move the shown bank or reset the mixer, and one that borrowed too much from `applyBank` could leave the old voices sounding. Neither slip would disturb the existing checks, because those only look at the other edits. I therefore want one direct test for the contract, plus a call in each existing scenario where a crate swap carries a risk of its own.

The direct test starts from an idea whose settings outside the crate differ from a fresh one: a name, selected bank 2, a master of -3, a pan of 0.5 on mixer channel 4 and a drive of 0.4 on section 2. Had I started from a default `IdeaState`, an edit that reset everything to defaults would look the same as one that kept everything. With these values, resetting any of them shows up as a difference between the trees.

For the comparison I copy the live idea just before the call, replace the copy's crate with the incoming one and compare the two serialised trees afterwards. Listing the kept fields one by one would be the alternative, but such a list misses whatever field somebody adds later. The tree comparison follows what the file already does for ideas, and it checks both halves of the promise in one line: the crate arrived, and the rest did not move. A separate check on `shownBank()` expects 2, since the bank on show is held apart from the record.

Here is how the voices work out for one input. Pads 0 and 1 of bank 2 both hold the 220 Hz tone and are struck, so `activeVoices()` gives 2. After `applyCrate`, `activeVoices (true)` must also give 2, meaning both voices are released but not yet gone, and after two rendered blocks the active count must be 0. An edit that forgot the fade would give 0 released voices straight after the call, so the first of these checks would fail.

The incoming crate is chosen to separate three cases. Pad 0 of bank 2 loses its sound, pad 1 of the same bank changes from the 220 Hz tone to the 440 Hz one, and pad 15 of bank 9 gains a sound in a bank that is not on show. The test checks the loaded path for the last two. That way a reload that skipped an already loaded pad, or that covered only the shown bank, would be caught.

For the emptied pad I check behaviour and not the engine's table. `applyIdea` documents that only pads with sound reload, the neighbouring test says an emptied pad's entry is not consulted, and `applyCrate` uses the same wording. Expecting a null entry would thus demand something nobody promises. Striking pad 0 must leave `activeVoices()` at 0, and striking pad 1 must bring it to 1, which also shows that the new sound reaches the audio side.

MEL backups need a case of their own. In the present test a backup of `original` is made on slot 3, an idea with a bank named "MEL Other" goes over it, and the next MEL press gives `original` back. I put a crate with a bank named "MEL Third" on top before that press. The name matters, because a bank whose name does not start with "MEL" is spread afresh, and the test would then say nothing about the old backup. The header does not state outright that `applyCrate` keeps backups. However, it allows that call on any thread but the audio thread while reserving `melBackup` for the message thread, so leaving the backup alone is the only consistent reading.

In that scenario I also compare the backup's content with `original`, not just its presence. A backup quietly replaced by the incoming bank would still be non-null. The existing comment says the next call restores "Original". With a crate going in between, that wording would be wrong, so it has to refer to the MEL press further down.

The threaded test is where a crate swap can collide with a worker's assignments. I install a crate at the start of every round, before the pads are cleared and the bank is applied. This keeps the sequence after it exactly as it is today, so the MEL step still meets the same bank and can still be expected to change something. All 16 pads of the crate's bank 0 hold a sound, which makes `applyCrate` reload each of them while the worker writes to the same pads. It also avoids depending on stale entries for emptied pads when the engine is compared with the records.

For the render lock, the measured stretch currently goes from `first` to `second` and back through `applyIdea`. I place two `applyCrate` calls between those steps, first with `first.crate` and then with `second.crate`, so each call still replaces a full crate with the other one. The opening `applyIdea (second)` keeps its starting conditions, and the run still ends on `applyIdea (first)`. Both kinds of edit then answer to the same bound. A separate timing test would need the same 2048 files and the same audio thread again, which is not worth its cost.

The price is that this timing run does about twice the work, so a stall on a busy machine has more time to occur. I accept that, because the test's own comments already explain that the best of up to three runs is judged, whereas a lock held during decoding shows in every run. Raising the bound would weaken what is checked for `applyIdea`, so I leave it alone.

@@ -282,7 +282,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// clearPad, applyBank, applyIdea
+// clearPad, applyBank, applyIdea, applyCrate
 // ---------------------------------------------------------------------------
 TEST_F (StateEditsTest, ClearPadLetsTheSoundFinishAndLeavesADefaultPad)
 {
@@ -380,6 +380,53 @@
     // consulted: a pad without sound plays nothing).
     strike (0, 0);
     EXPECT_EQ (activeVoices(), 0);
+}
+
+TEST_F (StateEditsTest, ApplyCrateFadesTakesTheCrateAndKeepsTheRestOfTheIdea)
+{
+    proc.prepareToPlay (44100.0, 441);
+    const auto old = tone ("old", 220.0);
+    const auto fresh = tone ("fresh", 440.0);
+
+    // Settings outside the crate that differ from a new idea's, so that resetting any of them shows.
+    bk::IdeaState start;
+    start.name = "Start";
+    start.selectedBank = 2;
+    start.master = -3.0f;
+    start.mixer[4].pan = 0.5f;
+    start.sections[2].drive = 0.4f;
+    put (start.crate.banks[2], 0, old, "old");
+    put (start.crate.banks[2], 1, old, "old");
+    proc.applyIdea (start);
+    strike (2, 0);
+    strike (2, 1);
+    ASSERT_EQ (activeVoices(), 2);
+
+    // Pad 0 loses its sound, pad 1 gets another one, and a bank that is not shown gains one.
+    bk::Crate incoming;
+    incoming.banks[2].name = "Fresh";
+    put (incoming.banks[2], 1, fresh, "fresh");
+    put (incoming.banks[9], 15, fresh, "fresh");
+    incoming.banks[9].pads[15].pitch = 4.0f;
+
+    bk::IdeaState expected = live (proc).idea;
+    expected.crate = incoming;
+    proc.applyCrate (incoming);
+    EXPECT_TRUE (live (proc).idea.toTree().isEquivalentTo (expected.toTree())) << "only the crate changes";
+    EXPECT_EQ (proc.shownBank(), 2);
+    EXPECT_EQ (activeVoices (true), 2) << "both voices fade";
+    renderBlocks (2); // 20 ms
+    EXPECT_EQ (activeVoices(), 0);
+
+    ASSERT_NE (live (proc).engine.padSamples[2][1][0], nullptr);
+    EXPECT_EQ (live (proc).engine.padSamples[2][1][0]->path, fresh);
+    ASSERT_NE (live (proc).engine.padSamples[9][15][0], nullptr);
+    EXPECT_EQ (live (proc).engine.padSamples[9][15][0]->path, fresh);
+
+    strike (2, 0);
+    EXPECT_EQ (activeVoices(), 0) << "the emptied pad plays nothing";
+    strike (2, 1);
+    EXPECT_EQ (activeVoices(), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -562,10 +609,19 @@
     bk::IdeaState next;
     next.crate.banks[3].name = "MEL Other";
     put (next.crate.banks[3], 0, a, "other");
-    // Applying an idea replaces bank 3 but not the slot's backup, so the next call restores
+    // Applying an idea replaces bank 3 but not the slot's backup, so the MEL press below restores
     // "Original", not the new bank.
     proc.applyIdea (next);
     ASSERT_NE (live (proc).melBackup[3], nullptr);
+
+    // A crate on top puts yet another MEL bank into the slot and leaves the backup as it was.
+    bk::Crate crate;
+    crate.banks[3].name = "MEL Third";
+    put (crate.banks[3], 0, a, "third");
+    proc.applyCrate (crate);
+    EXPECT_TRUE (sameBank (live (proc).idea.crate.banks[3], crate.banks[3]));
+    ASSERT_NE (live (proc).melBackup[3], nullptr);
+    EXPECT_TRUE (sameBank (*live (proc).melBackup[3], original));
 
     EXPECT_EQ (proc.applyMelMode (3, 0), MelChange::restored);
     EXPECT_TRUE (sameBank (live (proc).idea.crate.banks[3], original));
@@ -606,8 +662,14 @@
 
     bk::Bank other;
     put (other, 0, sounds[0], "x");
+    // Every pad of bank 0 has a sound here, so applyCrate reloads all the pads the worker writes to.
+    bk::Crate crate;
+    for (int p = 0; p < 16; ++p)
+        put (crate.banks[0], p, sounds[(size_t) (p % 3)], "c");
     for (int round = 0; round < 6; ++round)
     {
+        // The whole crate is replaced first; the edits below then change the same pads again.
+        proc.applyCrate (crate);
         // Pads 0, 3, 6, 9, 12 and 15 are cleared.
         for (int p = 0; p < 16; p += 3)
             proc.clearPad (0, p);
@@ -711,6 +773,9 @@
 
         // Each apply replaces a full crate with a full crate whose files are not yet decoded.
         proc.applyIdea (second); // a full crate replaces a full crate, new files decoded
+        // Installing only the crate is held to the same bound.
+        proc.applyCrate (first.crate);
+        proc.applyCrate (second.crate);
         proc.applyIdea (first);  // and back
         done = true;
         audio.join();
